Closing a player window misbehaves at the edges of its two-step close. If its page cannot answer, because the address was refused, the document is not a page of the service, or no load has succeeded and none is running, the first close appears to do nothing and the user has to close again. The same refusal can hold up the end of a desktop session. Conversely, a double click on the close button counts as two closes and ends the player without waiting for its page. Make the first close sufficient in those cases, and count a double click once.

The close protocol for a player lives in closeEvent(). Today its only conditions are that the type is PlayerType and that m_isClosing is still false. When both hold, it sets m_isClosing, calls closePlayerWidget through the bridge and ignores the event. The next close finds m_isClosing set, resets it and accepts the event. This is right when a live page is on the other side, but the code never checks that there is one.

The clearest failure is a page that the bridge may not talk to. KivWebBridge::callJs drops its call, with a log line, while the view shows a document outside the web base. A player whose address was refused has no document of the service at all, so the request goes nowhere. The event is still ignored, and the user sees a close button that does not react until the second click.

A failed load gives the same symptom by a different route. The document's address may still count as one of the service, so callJs is not dropped, but the script function it names is probably not defined on an error page. Nobody calls closeWidget() back, and the first close is lost again. This is a likely moment for a user to close the window, because there is nothing in it to watch.

The fix is to ask only a page that can answer. KivWebView already has what I need. servesBridges() is the condition under which a bridge call reaches the page, and isLoadedFinished() becomes true once a load has succeeded. I put both into a small file-local function, canPageAnswer(), so that closeEvent() reads as a list of reasons to wait and the header needs no new member.

isLoadedFinished() alone would be too strict. A player closed while its first load is still running has not finished loading, yet its page may already be there and able to stop its player. So canPageAnswer() also accepts a view whose page reports isLoading(). Only the combination of no successful load and no load in progress counts as a page that cannot answer. If the view has no service document yet during that first load, servesBridges() is false, and the window closes at once, which is right because the call would be dropped anyway.

One case deliberately keeps two steps. isLoadedFinished() stays true after a first success until someone resets it, so a reload that fails later still leads to a question. I could track every load result myself, but that needs state in the class, and the user's second close still works there as it does now.

The session case follows from event->ignore(). With Qt's fallback session management, the application closes its windows when the desktop session ends, and a window that refuses its close event cancels the logout or shutdown. A player that ignores its first close does exactly that. Whether the host leaves this fallback enabled still has to be checked, but the window should not depend on the answer. QGuiApplication::isSavingSession() is true while those windows are being closed, so closeEvent() can accept straight away. I wrap it in isSessionEnding() because Qt can be built without the session manager.

I considered telling the page about the closing even when the session ends and simply not waiting. The window would be on its way out by the time the script answered, so the reply would have nowhere useful to go. Skipping the question has the same effect as a user who closes a second time before the page replies, which the protocol already allows.

A general timeout after the first close would also cover a page that never answers. I decide against it because a loaded page may take its time legitimately, and any number I chose would cut some of them off. The cases I handle here can be recognised at the moment of the close, without guessing.

The double click is the opposite error. A QPushButton treats a double click as another press by default, so it emits clicked twice. With m_isClosing false at the start, the first clicked sets it to true and the event is ignored. The second arrives within the double-click interval, finds true, and the event is accepted. The page has hardly had time to close its player, although the user meant a single action.

I fix that at the button rather than in closeEvent(). A CloseButton overrides mouseDoubleClickEvent() and accepts a left double click without turning it into a press, so the release that follows finds no button held down and emits nothing. Measuring time between close events would instead affect closes from the page or from code, and two deliberate, separate clicks must still close the window. Other mouse buttons go to the base class as before. The class needs no Q_OBJECT, since it adds no signals, and the style sheet's QPushButton selector still matches it.

To install that button, the lambda in initToolbar() has to receive its button instead of creating it. I call it addButton, as it names, styles and places what it is given, and it no longer needs this in its capture. The minimise and maximise buttons remain plain QPushButton objects with the same object names, tips and icons, so code that finds them by name gets what it gets today. The comment in closeWidget() also needs a correction, because a close with false no longer always leads to a question.

Two inputs show the difference. For a player with a refused address, the first close() today sets m_isClosing to true and returns false; with the new condition servesBridges() is false, the branch is skipped and the same call is accepted. For a loaded player, a double click on closeButton today yields two closes and the window goes; afterwards it yields one, m_isClosing is true, and the window stays until the page answers or the user closes again.

Tests should pin both directions. A player with a refused address, and one whose only load failed, should accept the first close() and record no closePlayerWidget call. A player on a good page, closed while its load is held or after it succeeds, should refuse the first close and record that call once. A click followed by a MouseButtonDblClick event and a release on closeButton should leave the window alive with one request recorded, while two separate clicks should still close it. The session branch is harder to reach from a test, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * constructor sets up the frame, registers the bridge and then loads the address; the page calls
  * back through the bridge into closeWidget(), reloadMainWidget() and setSelectedCollection().
  * Closing a player takes two passes through closeEvent(), with m_isClosing remembering that the
- * page was already asked. The title area and toolbar exist for the player type alone, so the
- * methods that move them check for null.
+ * page was already asked; one pass is enough when the page cannot answer or the session ends.
+ * The title area and toolbar exist for the player type alone, so the methods that move them check
+ * for null.
  */
 #include "microlecture/MicrolectureSubWidget.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +52,47 @@
                           "QPushButton:hover{image: url(':/chat/images/chat/%1_hover.svg');}"
                           "QPushButton:pressed{image: url(':/chat/images/chat/%1_pressed.svg');}")
         .arg(icon);
+}
+
+// The player's close button. A plain button takes a double click as a second press and so emits
+// clicked twice: the second close() would end the player without waiting for its page.
+class CloseButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // Not pressed again, so the release that follows emits nothing.
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+};
+
+// Whether the page can be asked to close its player and call back.
+bool canPageAnswer(const KivWebView &view)
+{
+    // No document of the service (a refused address, for one): the bridge would drop the call.
+    if (!view.servesBridges())
+        return false;
+    // Without a successful load, and with none under way, there is no script to answer. A page
+    // still loading may have its script already.
+    return view.isLoadedFinished() || view.page()->isLoading();
+}
+
+// Whether the windows are being closed because the desktop session ends: a window that refuses
+// then would cancel the logout.
+bool isSessionEnding()
+{
+#ifndef QT_NO_SESSIONMANAGER
+    return qGuiApp->isSavingSession();
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -141,8 +185,7 @@
     layout->setSpacing(ButtonSpacing);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    const auto makeButton = [this, layout](const QString &name, const char *tip, const QString &icon) {
-        auto *button = new QPushButton(m_toolbarWidget);
+    const auto addButton = [layout](QPushButton *button, const QString &name, const char *tip, const QString &icon) {
         button->setObjectName(name);
         button->setFixedSize(ButtonSize);
         button->setCursor(Qt::PointingHandCursor);
@@ -151,9 +194,12 @@
         layout->addWidget(button);
         return button;
     };
-    QPushButton *minButton = makeButton(QStringLiteral("minButton"), "ID_min", QStringLiteral("player_min"));
-    m_maxButton = makeButton(QStringLiteral("maxButton"), "ID_max", QStringLiteral("player_max"));
-    m_closeButton = makeButton(QStringLiteral("closeButton"), "ID_Close", QStringLiteral("player_close"));
+    QPushButton *minButton = addButton(new QPushButton(m_toolbarWidget), QStringLiteral("minButton"), "ID_min",
+                                       QStringLiteral("player_min"));
+    m_maxButton = addButton(new QPushButton(m_toolbarWidget), QStringLiteral("maxButton"), "ID_max",
+                            QStringLiteral("player_max"));
+    m_closeButton = addButton(new CloseButton(m_toolbarWidget), QStringLiteral("closeButton"), "ID_Close",
+                              QStringLiteral("player_close"));
     layout->addSpacing(RightSpacing);
     connect(minButton, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(m_maxButton, &QPushButton::clicked, this, &MicrolectureSubWidget::onMaxClicked);
@@ -215,18 +261,23 @@
 }
 
 // For the player, the first close only sets m_isClosing and asks the page; the next one, from the
-// page or the user, is accepted and deletes the window (WA_DeleteOnClose). Other types are
-// accepted at once.
+// page or the user, is accepted and deletes the window (WA_DeleteOnClose). The first one is
+// accepted too when waiting is of no use (the page cannot answer) or does harm (the session
+// ends). Other types are accepted at once.
 void MicrolectureSubWidget::closeEvent(QCloseEvent *event)
 {
-    if (m_type == PlayerType && !m_isClosing) {
-        // The page closes its player first, then calls closeWidget.
+    const bool waitsForPage =
+        m_type == PlayerType && !m_isClosing && !isSessionEnding() && canPageAnswer(*m_webView);
+    if (waitsForPage) {
+        // The page closes its player first, then calls closeWidget. Until then a double click on
+        // the close button must not count as the next close: see CloseButton.
         m_isClosing = true;
         if (m_webBridge)
             m_webBridge->callJs(QStringLiteral("closePlayerWidget"), QString());
         event->ignore();
         return;
     }
+    // The page is done, was asked before, or is not waited for.
     m_isClosing = false;
     event->accept();
 }
@@ -238,7 +289,8 @@
         return;
     }
     // True marks the page as done, so close() is accepted even if no close was pending; with false
-    // and none pending, closeEvent() asks the page first.
+    // and none pending, closeEvent() asks the page first, provided that it can answer and the
+    // session is not ending.
     if (isClose)
         m_isClosing = true;
     close();
